scan_bench prints whether the fast, plain and literal scans found the same, but that verdict looks only at starts and copy counts. Each hit also carries the mark of whether the filter drops the repeat, and a kernel that gets this mark wrong still earns "same yes" and exit status 0. The verdict should cover the marks: the two kernels must agree on them, and when the literal scan runs, they must also be what the repeat filter decides. The literal comparison should also fail when a requested size has no list of hits. Output format and timings stay as they are.

The benchmark ends with a line that says "same yes" or "same no", and the exit status follows it. Somebody who tunes a kernel relies on that line to know that the faster scan still gives the right answer. At present the line promises more than it checks, because one part of every hit never enters the comparison.

A repeat_hit has two members, start and times, and the sign of times carries information: it is negative when the filter drops the repeat, because the unit holds an n or is a shorter unit repeated. The copies() accessor strips that sign. same_hits compares start and copies(), so two lists that differ only in their marks compare equal. The loop in main that compares hits with the literal scan also goes through copies(), so the sign is lost there too.

This matters because find_repeats does the marking as part of its documented work, while the bases are still in the cache. The marking therefore belongs to what is being timed. A kernel could gain speed by marking wrongly, and the benchmark would report the gain together with a clean verdict. The passes after the scan probably rely on the marks to decide which repeats reach the output, so a wrong mark is as serious as a wrong start.

Take the record acacacac with unit size 4 and a minimum of 2 copies. The one repeat starts at 1 and has 2 copies of acac, and acac is itself ac repeated, so the right hit is start 1 with times -2. Suppose the vector kernel returns -2 and the plain kernel returns 2. Under the present lines copies() is 2 on both sides and the verdict is "same yes". When same_hits compares times directly, -2 and 2 differ and the verdict is "same no" with exit status 1.

Comparing the two kernels with each other is not enough, since they may share the code that marks. If both return 2 for acacacac, their lists are equal and both are wrong. The literal scan is the independent reference, but its repeat_record has no mark: times is always a plain count, here 2. So the literal comparison needs a second source for the mark, and unit_filter is that source. It takes a unit size, and keeps() answers for one start. For this record keeps() is false, so the expected state is dropped. A hit with times 2 has dropped() false, and requiring dropped() to differ from keeps() turns the verdict to "no". A hit with times -2 passes.

One alternative is to run filter_repeats from the test helpers over the literal tables and read the ids afterwards. It would work, but it rewrites ids in the reference tables only for them to be compared later, whereas asking unit_filter per hit keeps the reference untouched and the condition in one place. Writing a literal filter beside the literal scan would be a stronger check, yet it would duplicate rules that already have one definition. I prefer to state in the header comment that the marks are held against the filter of scan/filter.h.

The order of the conditions matters. The start and the copies are compared with the literal scan first, and keeps() is reached only when they agree. The filter is therefore asked only about positions that the reference scan also found, and a kernel that returns a nonsensical start gets "no" without that start being used as an index into the bases. The filter is built once per slot from plan.size_at, so its cost is negligible, and all of this happens after the timed sections.

The tables for the literal scan are sized by hits.size(), although the loop that fills them runs over the sizes from lo to hi. That makes the reference depend on the result under test: if a scan returned too few lists, the filling loop would index past the last table instead of producing a "no". Sizing by plan.sizes() ties the tables to the request, and the comparison then begins by requiring as many lists as tables. For a correct scan the two numbers should be equal, so nothing changes there.

SCAN_BENCH_FAST_ONLY needs a clear statement. With it set there are no literal results, so the verdict rests on same_hits alone, which now includes the marks. An error common to both kernels stays undetected in that mode, and the header comment should say that the two are compared only with each other. The literal comparison is long enough to become a function of its own next to same_hits, which leaves main with one expression for the verdict. The printed lines keep their format.

A check of this should pin three cases on a record such as acacacac with size 4: correct marks give "yes", marks that differ between the kernels give "no", and marks that are wrong in both give "no" when the literal scan runs. A record with an n inside a repeated unit is worth adding, since that is the other reason to drop. Correct kernels must still yield "same yes" on ordinary files, which should hold because the scan is documented to mark exactly what the filter drops. That agreement still has to be confirmed by running the benchmark.

@@ -2,8 +2,11 @@
 // record of a FASTA file: scan_bench FILE SIZE_LO SIZE_HI MIN_COPIES.
 // Prints "fast SECONDS" (the kernels the program takes on this machine),
 // "plain SECONDS" (the kernel for processors without AVX2), "literal
-// SECONDS" and whether all found the same. With SCAN_BENCH_FAST_ONLY set
-// the literal scan is left out (its time is then 0).
+// SECONDS" and whether all found the same: the same starts and copies, and
+// the marks of dropped repeats just where the filter (scan/filter.h) drops
+// them. With SCAN_BENCH_FAST_ONLY set the literal scan is left out (its
+// time is then 0), and the hits of the two kernels, marks included, are
+// compared only with each other.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 
 #include "input/fasta_reader.h"
 #include "literal_scanner.h"
+#include "scan/filter.h"
+#include "scan/repeat_table.h"
 #include "scan/scanner.h"
 #include "scan_support.h"
 #include "sequence_support.h"
@@ -44,12 +49,33 @@
     return best;
 }
 
+// Whether two scans found the same repeats and marked the same ones as
+// dropped: `times` holds the mark in its sign, which copies() would hide.
 bool same_hits(const std::vector<hit_list>& a, const std::vector<hit_list>& b) {
     bool same = a.size() == b.size();
     for (std::size_t i = 0; same && i < a.size(); ++i) {
         same = a[i].size() == b[i].size();
         for (std::size_t j = 0; same && j < a[i].size(); ++j)
-            same = a[i][j].start == b[i][j].start && a[i][j].copies() == b[i][j].copies();
+            same = a[i][j].start == b[i][j].start && a[i][j].times == b[i][j].times;
+    }
+    return same;
+}
+
+// Whether `hits` holds the repeats of the literal scan, one table for each
+// size of `plan`, and marks as dropped just those the filter drops. The
+// literal scan marks nothing, so the filter itself is asked, and only
+// about a repeat that the literal scan found too.
+bool same_as_literal(const std::vector<hit_list>& hits, const std::vector<repeat_table>& literal,
+                     const scan_plan& plan, const char* dna) {
+    bool same = hits.size() == literal.size();
+    for (std::size_t i = 0; same && i < hits.size(); ++i) {
+        const unit_filter filter(plan.size_at(i));
+        same = hits[i].size() == literal[i].size();
+        for (std::size_t j = 0; same && j < hits[i].size(); ++j) {
+            const repeat_hit& hit = hits[i][j];
+            same = hit.start == literal[i][j].start && hit.copies() == literal[i][j].times &&
+                   hit.dropped() != filter.keeps(dna, hit.start);
+        }
     }
     return same;
 }
@@ -79,20 +105,15 @@
     scanner_testing::allow_vector_kernels(false);
     const double plain_time = best_scan(plain_hits, dna, bases, plan, 5);
     scanner_testing::allow_vector_kernels(true);
-    std::vector<repeat_table> literal(hits.size());
+    std::vector<repeat_table> literal(plan.sizes());
     const bool skip_literal = std::getenv("SCAN_BENCH_FAST_ONLY") != nullptr;
     double literal_time = skip_literal ? 0 : seconds([&] {
         for (std::int64_t size = lo; size <= hi; ++size)
             testing_ref::find_repeats(literal[static_cast<std::size_t>(size - lo)], dna, bases,
                                       size, min);
     });
-    bool same = same_hits(hits, plain_hits);
-    for (std::size_t i = 0; same && !skip_literal && i < hits.size(); ++i) {
-        same = hits[i].size() == literal[i].size();
-        for (std::size_t j = 0; same && j < hits[i].size(); ++j)
-            same = hits[i][j].start == literal[i][j].start &&
-                   hits[i][j].copies() == literal[i][j].times;
-    }
+    const bool same = same_hits(hits, plain_hits) &&
+                      (skip_literal || same_as_literal(hits, literal, plan, dna));
     std::printf("fast %.4f\nplain %.4f\nliteral %.4f\nsame %s\n", fast_time, plain_time,
                 literal_time, same ? "yes" : "no");
     return same ? 0 : 1;
